The names that a text field accepts for antiAliasType and gridFitType are spelled twice in the TextField bindings: once in the constant arrays that the getters read, and again as literals in the setters. The rule for matching a name therefore also exists twice, and a name changed in one place silently stops matching the other. Make the arrays the one place where these names are written, with the getters and setters for autoSize, type, antiAliasType and gridFitType sharing the same mapping. Scripts must see no difference, including how unknown names are treated.

Four properties of the field are exposed to scripts as names: autoSize, type, antiAliasType and gridFitType. Each has a constant array of names whose positions stand for the values. The getters index into those arrays. On the setting side, autoSize and type go through choiceArg, which looks the name up in the same array. setAntiAlias and setGridFit do not: they compare the argument with u"advanced", u"normal", u"pixel" and u"subpixel", written out again as UTF-16 literals.

The cause is that choiceArg does two jobs at once. It searches the array, and it throws through throwNotAccepted when the search fails. The antialiasing and grid fit setters must not throw for an unknown name, so they cannot call it, and each ended up with its own comparison. The duplication comes from the lookup being tied to one particular answer to failure.

So I separate the two. A small template, findChoice, takes an array and a name and returns the position as an optional, empty when the name is not in the array. choiceArg becomes a call to it that returns the position, or throws exactly as it does now. The two lenient setters call findChoice directly and decide for themselves what an empty result means.

One alternative is a flag or a fallback index on choiceArg. A fallback would suit grid fit, where an unknown name means none, but not antialiasing, where an unknown name leaves the current value alone and so corresponds to no index. A flag would still need a special return value for that case. The optional expresses both, and <optional> is a fitting explicit include, since the file now names the type in a function signature of its own.

The getters repeat something smaller: each casts an enum to std::size_t, or turns a boolean into 1 or 0, and then indexes its array before calling nameValue. I put that into choiceValue, which takes the array and the value. A static_cast of a bool to std::size_t gives 0 or 1, so passing isInput() or rendering.advanced selects the same entry as the conditional did. nameValue stays as it is, and choiceValue is built on it.

For gridFitType the position can be cast to the enum because GridFit is declared as None, Pixel, Subpixel, the same order as kGridFits. The present getter already relies on that order when it casts the other way, so the setter adds no new assumption, only a second use of the existing one. The comment above the arrays speaks only of reading the grid fit back, so it has to say that the position is now used in both directions.

Some example values show that the results match. Assigning "subpixel" to gridFitType today matches the second literal and stores Fit::Subpixel; with the lookup it finds position 2, which casts to Fit::Subpixel. Assigning "Pixel" with a capital matches neither literal today and stores Fit::None; the lookup comes back empty and the setter stores Fit::None as well. The name "none" reaches Fit::None today as the fallback, and afterwards through position 0.

For antiAliasType, "advanced" is position 1 and sets the flag to true, while "normal" is position 0 and sets it to false, as now. With a name such as "smooth", neither literal matches today, so rendering.advanced keeps its value; the empty optional skips the assignment in the same way. The strict pair keeps its behaviour too: "center" for autoSize still gives position 2, and a name outside the array still ends in throwNotAccepted with the same parameter name.

Two details need care. The first is order: both lenient setters convert the argument with textArg before they ask fieldSelf for the field, and setAntiAlias calls fieldSelf even when the name is unknown. I keep both, so whichever error comes first today still comes first. The second is encoding: these two setters now compare in UTF-8, after toUtf8, rather than in UTF-16. All the names are plain ASCII, so a match means the same thing in either form. A malformed UTF-16 string probably converts to something that is not one of these names, and choiceArg already depends on that.

A test should pin down the difference between the two kinds of failure, since that is what a later simplification could blur. Setting antiAliasType to "advanced" and then to an unknown name should still read "advanced"; setting gridFitType to "subpixel" and then to an unknown name should read "none"; an unknown autoSize should throw and leave the earlier value in place. Beyond that, a check of the value that each listed name stores on the node through its setter would catch an array whose order drifts away from its enum.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace flash::avm2
 {
@@ -191,36 +192,47 @@
 
 // ---- choices by name ----
 
+/// The position of a name in a list; none when it is not there.
 template <std::size_t count>
-std::size_t choiceArg(Call& call, const std::string_view (&names)[count], std::string_view parameter)
-{
-    // Compares in UTF-8 and returns the index of the matching name; a name not in the list throws.
-    const std::string value = toUtf8(textArg(call, 0, parameter));
+std::optional<std::size_t> findChoice(const std::string_view (&names)[count], std::u16string_view name)
+{
+    // Compares in UTF-8.
+    const std::string value = toUtf8(name);
     for (std::size_t i = 0; i < count; ++i) {
         if (names[i] == value) return i;
     }
+    return std::nullopt;
+}
+/// The position of the name that is the first argument; a name not in the list throws.
+template <std::size_t count>
+std::size_t choiceArg(Call& call, const std::string_view (&names)[count], std::string_view parameter)
+{
+    if (const auto choice = findChoice(names, textArg(call, 0, parameter))) return *choice;
     throwNotAccepted(call.vm, parameter);
 }
 Value nameValue(Call& call, std::string_view name) { return Value(call.vm.name(name).string()); }
-
-// Positions in these arrays are the enum values: autoSize casts the index straight to
-// TextField::AutoSize, and the grid fit is read back the same way.
+/// The name of an enum value or a flag, which is its position in the list.
+template <std::size_t count, class Choice>
+Value choiceValue(Call& call, const std::string_view (&names)[count], Choice choice)
+{
+    return nameValue(call, names[static_cast<std::size_t>(choice)]);
+}
+
+// Positions in these arrays are the values: those of TextField::AutoSize and of the grid fit are
+// cast straight to the enum and back, and for the other two the position is a flag.
 constexpr std::string_view kAutoSizes[] = {"none", "left", "center", "right"};
 constexpr std::string_view kTypes[] = {"dynamic", "input"};
 constexpr std::string_view kAntiAlias[] = {"normal", "advanced"};
 constexpr std::string_view kGridFits[] = {"none", "pixel", "subpixel"};
 
-Value autoSize(Call& call)
-{
-    return nameValue(call, kAutoSizes[static_cast<std::size_t>(fieldSelf(call).autoSize())]);
-}
+Value autoSize(Call& call) { return choiceValue(call, kAutoSizes, fieldSelf(call).autoSize()); }
 Value setAutoSize(Call& call)
 {
     const auto choice = choiceArg(call, kAutoSizes, "autoSize");
     fieldSelf(call).setAutoSize(static_cast<TextField::AutoSize>(choice));
     return {};
 }
-Value type(Call& call) { return nameValue(call, kTypes[fieldSelf(call).isInput() ? 1 : 0]); }
+Value type(Call& call) { return choiceValue(call, kTypes, fieldSelf(call).isInput()); }
 Value setType(Call& call)
 {
     const auto choice = choiceArg(call, kTypes, "type");
@@ -228,31 +240,23 @@
     fieldSelf(call).readOnly = choice == 0;
     return {};
 }
-Value antiAlias(Call& call)
-{
-    return nameValue(call, kAntiAlias[fieldSelf(call).rendering.advanced ? 1 : 0]);
-}
+Value antiAlias(Call& call) { return choiceValue(call, kAntiAlias, fieldSelf(call).rendering.advanced); }
 /// What is none of the names changes nothing here; below it means none.
 Value setAntiAlias(Call& call)
 {
-    const std::u16string name = textArg(call, 0, "antiAliasType");
-    TextField& field = fieldSelf(call);
-    // Only the two exact names change anything, and other names raise no error.
-    if (name == u"advanced" || name == u"normal") field.rendering.advanced = name == u"advanced";
-    return {};
-}
-Value gridFit(Call& call)
-{
-    return nameValue(call, kGridFits[static_cast<std::size_t>(fieldSelf(call).rendering.gridFit)]);
-}
+    const auto choice = findChoice(kAntiAlias, textArg(call, 0, "antiAliasType"));
+    TextField& field = fieldSelf(call);
+    // Only the two exact names change anything, and other names raise no error. Index 1 is advanced.
+    if (choice) field.rendering.advanced = *choice == 1;
+    return {};
+}
+Value gridFit(Call& call) { return choiceValue(call, kGridFits, fieldSelf(call).rendering.gridFit); }
 Value setGridFit(Call& call)
 {
     using Fit = TextField::Rendering::GridFit;
-    const std::u16string name = textArg(call, 0, "gridFitType");
+    const auto choice = findChoice(kGridFits, textArg(call, 0, "gridFitType"));
     // Any name but pixel or subpixel, unknown ones included, gives none without an error.
-    fieldSelf(call).rendering.gridFit = name == u"pixel"      ? Fit::Pixel
-                                        : name == u"subpixel" ? Fit::Subpixel
-                                                              : Fit::None;
+    fieldSelf(call).rendering.gridFit = choice ? static_cast<Fit>(*choice) : Fit::None;
     return {};
 }
 /// Kept within what the rasteriser of the genuine player takes.
